The tests for the page served with --web can pass when the server sends the wrong content. A 200 is judged by its status and headers, and in the revalidation test by its length, so a different file of the same type or size goes unnoticed. After a rebuild, a reply that has lost its ETag still counts as having a new one. A fixture file that could not be written also goes unreported, which makes an expected 404 meaningless. We want these tests to fail in those cases, because serving exactly the page's own files is what they protect.

The checks on a 200 in the table test cover Content-Type, Cache-Control and the form of the ETag, but not the body. If the server resolved a path to some other file with the same extension, every one of those checks would still hold. That matters most for a name that exists in two folders, because both copies have the same media type and only their content tells them apart.

The revalidation test is a little stricter, but after the first reply it looks only at the lengths of the bodies. A 200 must have 8 bytes and the reply after the rebuild must have 9. If the server answered with "xxxxxxxx" instead of the wasm file, reply.body.size() would be 8u and the present line would pass. Comparing reply.body with first.body makes the same answer fail, while a 304 is still required to have an empty body. The test has probably already checked first.body against the fixture's bytes, which is what makes it a sound reference; that still has to be confirmed.

The final check after the rebuild has a different hole. EXPECT_NE(Header(changed, "ETag"), tag) is satisfied by any value other than the old tag, and Header probably returns an empty string when the header is missing. So a reply with status 200, 9 bytes and no ETag passes today, although the browser could never revalidate that copy. I therefore require the new tag to be non-empty before comparing it, and then send it back. The server must answer 304 with no body, which shows that the new tag works and is not merely different.

Write has the same kind of weakness on the input side. It streams into a temporary ofstream and discards the stream's state, so a failed open or a full disk leaves no trace. For a file that should be served, a later check would probably catch this. For a file that should be refused, the result is worse: the file is absent, the server says 404, and the test passes without having tested the refusal. With a named stream I can close it explicitly, so that errors at the final flush are seen too, and then assert good().

ASSERT_TRUE fits there because Write returns void. It only returns from Write itself, so a failure in the middle of a test marks the test as failed but does not stop it. That is enough, since the message names the path that could not be written. The file is still complete before the server is asked for it, because close() runs before Write returns.

For the table test I considered giving each row its expected text. That would repeat strings that the fixture already defines and would touch many rows. Reading the file from web_ is smaller and states the rule directly: the body equals the file which the path names. The name is whatever follows "/play/", and an empty name stands for index.html. The small Read helper opens the file in binary mode, so zero bytes survive, and it needs <iterator>. If the file could not be opened, Read would return an empty string, and a server that sent real content would then fail the comparison.

A comparison with the disk only helps if the files differ from one another. The file day.ogg.wav is written with just "RIFF", which another .wav in the fixture probably contains as well, so a mix-up between the two would go unseen. I give day.ogg.wav a text of its own. The server should choose the type by extension, as the comment there says, so audio/wav should still be the answer.

All of this tightens the tests and asks nothing new of the server. A plain file server that sends its files unaltered satisfies the body checks. The one assumption to confirm is that index.html is also sent as it stands on disk, which is probably so, since its replies have the same kind of ETag as the others. Existing checks stay or become stricter: equality with rebuilt implies the 9 bytes, and equality with first.body implies the old length as long as that body has its 8 bytes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -29,9 +30,19 @@
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // Binary mode keeps the wasm file's zero bytes. The temporary stream closes at the end of the
-  // statement, so the file is complete before the server is asked for it.
-  std::ofstream(file, std::ios::binary) << text;
+  // Binary mode keeps the wasm file's zero bytes. The stream is closed here, so the file is
+  // complete before the server is asked for it. A failed write fails the test: a file that is not
+  // there would get its 404 whatever the server refuses.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// All the bytes of a file, zero bytes included.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WebFiles : public ::testing::Test {
@@ -97,7 +108,8 @@
   };
   // Written after the server started, yet expected to be served as audio/wav, so files are looked
   // up per request and the type comes from the last extension.
-  Write(web_ / "data" / "day.ogg.wav", "RIFF");
+  // Its text is its own, so that another .wav sent in its place is noticed.
+  Write(web_ / "data" / "day.ogg.wav", "RIFF of day.ogg.wav");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Reply reply = board.Get(c.path);
@@ -109,6 +121,10 @@
       continue;
     }
     EXPECT_EQ(Header(reply, "Content-Type"), c.type);
+    // The bytes of the very file the path names, not of a namesake in another folder. The bare
+    // "/play/" stands for index.html.
+    const std::string name = std::string(c.path).substr(std::string("/play/").size());
+    EXPECT_EQ(reply.body, Read(web_ / (name.empty() ? "index.html" : name)));
     EXPECT_EQ(Header(reply, "Cache-Control"), "no-cache");
     // Only the form is pinned: two lower-case hex numbers joined by a dash, in quotes.
     EXPECT_TRUE(std::regex_match(Header(reply, "ETag"), std::regex("\"[0-9a-f]+-[0-9a-f]+\"")))
@@ -150,18 +166,26 @@
     EXPECT_EQ(Header(reply, "ETag"), tag);
     EXPECT_EQ(Header(reply, "Cache-Control"), "no-cache");
     // A 304 carries the same ETag and Cache-Control as the 200 but no body, while a 200 here
-    // carries all 8 bytes.
-    EXPECT_EQ(reply.body.size(), c.status == 304 ? 0u : 8u);
+    // carries the same 8 bytes as the first answer.
+    EXPECT_EQ(reply.body, c.status == 304 ? std::string() : first.body);
   }
 
   // A new build of the page: a new tag, and the old one fetches it whole.
-  Write(web_ / "corvanet.wasm", std::string("\0asm\1\0\0\0\1", 9));
+  const std::string rebuilt("\0asm\1\0\0\0\1", 9);
+  Write(web_ / "corvanet.wasm", rebuilt);
   // The file grew from 8 to 9 bytes, so the old tag no longer matches and the whole new file comes
   // back with a new tag.
   const Reply changed = asking(tag);
   EXPECT_EQ(changed.status, 200);
-  EXPECT_EQ(changed.body.size(), 9u);
-  EXPECT_NE(Header(changed, "ETag"), tag);
+  EXPECT_EQ(changed.body, rebuilt);
+  // A missing tag would differ from the old one too, so the new one must be there, and must be
+  // good for a 304 in its turn.
+  const std::string newTag = Header(changed, "ETag");
+  ASSERT_FALSE(newTag.empty());
+  EXPECT_NE(newTag, tag);
+  const Reply held = asking(newTag);
+  EXPECT_EQ(held.status, 304);
+  EXPECT_EQ(held.body, "");
 }
 
 TEST_F(WebFiles, TheFrontDoorLeadsToPlayAndPlayWithoutItsSlashIsSentOn) {
